When saving a scheduled message goes wrong or does nothing, ScheduledEdit leaves no trace in the application log. A run time that cannot be parsed, a rejected picker value, a save that is ignored or refused, a failed request and a result dropped because the dialog has gone all look alike afterwards. We want log output from which support can tell these outcomes apart, with the message id, the time a request took and the service's error code where there is one. The message text itself must stay out of the log, and the dialog must behave as it does today.

ScheduledEdit makes several decisions that end silently. In open(), the result of apiLocalTime() goes straight into _initialRunAt, so a run_at text that does not parse becomes the same empty optional as a blank one. In chooseRunAt(), an invalid date or time leads to a bare return. In save(), a running save or missing services also lead to a bare return, and the two causes cannot be told apart. In _save(), a failure goes only to showFailureSnack(), so what happened is gone once the snack bar disappears.

The underlying cause is that the class reports only to the dialog, through signals, the _bodyError text and snack bars. That is enough for the person at the screen, but not for someone who later has to explain why a message went out at the old time. I therefore want a record of each outcome at the point where it is decided, because only there is the reason still known.

I use a Qt logging category, kalvento.messaging.scheduledEdit, instead of plain qDebug() calls, so that the output can be filtered by name. Its default threshold is QtInfoMsg. Outcomes that explain a support question are info or warning and appear without configuration, while the routine steps, such as opening a message, choosing a time and closing unchanged, are debug and need a logging rule. Unparsable run times and failed requests are warnings, since something outside the dialog did not work. If any test treats every warning as a failure, it would have to expect these two, which still has to be checked.

The body is text addressed to real recipients, so it must not be written to the log. A small helper, bodyForLog(), turns the optional body into its length, or into "none" when no body is sent. I also log how many variables are unfilled, as a number only. I leave setBody() silent: it is the write accessor of the body property, so it probably runs on every keystroke and would bury the useful messages.

For run times I reuse apiInstant(), which gives UTC with three fraction digits and a trailing Z. A local time in a log is ambiguous when the reader sits in another time zone, whereas a UTC instant can be compared directly with the service's records. For example, when chooseRunAt() receives 1 February 2030, 14:30 on a computer three hours ahead of UTC, it sets _runAt and records nothing today. Afterwards it sets the same value and, with debug output on, logs 2030-02-01T11:30:00.000Z.

In open() I keep the received text in a local variable, because after parsing it is otherwise lost. Take a message with id 7 and the run_at text "soon". Today _initialRunAt and _runAt are both empty and the log holds nothing. With the change both are still empty, but a warning names message 7 and quotes "soon". A blank run_at gives no warning, since a message without a run time is not evidence of a broken answer; it shows only as "none" in the debug message about opening.

In pickerStart() the fallback to one hour from now happens whenever the run time is absent or earlier than now. I log only the second case, because there the pickers show something other than the message's own time, and that can puzzle a user. The new condition uses a strict less-than, which is the exact complement of the existing greater-or-equal comparison, so a run time equal to now is still used as the base and is not reported as past. The computed base does not change.

In save() one case deserves more than a debug message. When the user empties the field, bodyChanged() treats the blank text as unchanged, as the existing comment there records, and the user may believe that the text was cleared. I log this before the check for changes, so it is recorded both when nothing is sent and when only the run time is sent. The too-long branch logs the length and the limit: an edited body of 1001 characters against a limit of 1000 sets the same _bodyError and returns as before, but the refusal and both numbers are now in the log.

The coroutine needs the most care. After co_await, an absent answer has two meanings: the failure handler has run, or the attempt was dropped, and in the second case attempt() says that the caller must not touch this. I therefore copy _id into a local id before the request starts. This also keeps the log correct if open() loads another message in the meantime. The timer and the failed flag are locals as well, so they live in the coroutine frame and stay usable when the controller is gone.

The failed flag is what separates those two meanings. The handler sets it, and if it is still false when no answer arrives, the result was dropped and an info message says so. The handler captures failed and timer by reference, which is safe because attempt() calls it while _save() is still waiting for attempt() to finish. The elapsed time is worth its one timer: the HTTP client has a connect timeout but no receive timeout, so a save can take long, and the duration helps to tell a refused request from a slow one.

For the failure itself I log the status, the service's code and the support reference when the failure carries an ApiException, and the what() text for any other standard exception. I deliberately leave out detail and debugMessage: the first is worded for the user in the interface language, and the second may carry parts of an answer, possibly including message text. A failure with status 422 and code "invalid_run_at" only shows a snack bar today; afterwards the same snack bar appears, and the log has the id, the milliseconds, 422 and that code.

A test should pin down the warning for an unparsable run_at, the absence of that warning for a blank one, and the separate messages for a failed request and for a controller destroyed while its request runs. It should also capture all output during a save with a distinctive body and check that this body never appears in it. The existing expectations about signals, texts and request contents should hold as they are, because every branch still returns, emits and sends what it did. No header has to change, since the category and the helpers are local to this source file.

@@ -4,6 +4,8 @@
  * only the working ones, so bodyChanged() and runAtChanged() can compare against what was loaded.
  * save() makes the checks and then starts the _save() coroutine, which passes an unchanged field
  * as an empty optional.
+ * What was decided goes to the log category kalvento.messaging.scheduledEdit. It names a message by
+ * its id and gives the length of its body, never the text, which is meant for the recipients only.
  */
 #include "ScheduledEdit.h"
 
@@ -13,7 +15,40 @@
 #include "SnackBarHost.h"
 #include "TemplateVariables.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kalvento {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(scheduledEditLog, "kalvento.messaging.scheduledEdit", QtInfoMsg)
+
+// In UTC, so that a log from any time zone can be compared with the service's records.
+QString runAtForLog(const std::optional<QDateTime>& runAt)
+{
+    return runAt ? apiInstant(*runAt) : QStringLiteral("none");
+}
+
+QString bodyForLog(const std::optional<QString>& body)
+{
+    return body ? QStringLiteral("%1 characters").arg(body->size()) : QStringLiteral("none");
+}
+
+// Leaves out the detail and the debug message, which may repeat parts of the message text.
+QString failureForLog(const Failure& failure)
+{
+    const QString none = QStringLiteral("none");
+    if (failure.api)
+        return QStringLiteral("status %1, code %2, support reference %3")
+            .arg(QString::number(failure.status()), failure.api->code.value_or(none),
+                 failure.api->supportRef.value_or(none));
+    const std::exception* error = failure.as<std::exception>();
+    return error ? QString::fromUtf8(error->what()) : QStringLiteral("unknown error");
+}
+
+} // namespace
 
 ScheduledEdit::ScheduledEdit(AppServices* services, QObject* parent) : ScreenController(services, parent) {}
 
@@ -22,8 +57,14 @@
     _id = message.value("id").toLongLong();
     _initialBody = message.value("body").toString();
     _body = _initialBody;
-    _initialRunAt = apiLocalTime(message.value("run_at").toString());
+    const QString receivedRunAt = message.value("run_at").toString();
+    _initialRunAt = apiLocalTime(receivedRunAt);
     _runAt = _initialRunAt;
+    // The dialog shows "-" both for a blank run time and for one that does not parse.
+    if (!_initialRunAt && !receivedRunAt.trimmed().isEmpty())
+        qCWarning(scheduledEditLog) << "message" << _id << "has an unparsable run time:" << receivedRunAt;
+    qCDebug(scheduledEditLog).noquote() << "message" << _id << "opened, text:" << bodyForLog(_body)
+                                        << "run time:" << runAtForLog(_runAt);
     _bodyError = {};
     emit changed();
 }
@@ -48,6 +89,9 @@
     // A run time already past would start the pickers before minimumDate, so they start one hour
     // (3600 s) from now instead.
     const QDateTime base = _runAt && *_runAt >= now ? *_runAt : now.addSecs(defaultLeadSeconds);
+    if (_runAt && *_runAt < now)
+        qCDebug(scheduledEditLog).noquote() << "message" << _id << "run time" << runAtForLog(_runAt)
+                                            << "is past, pickers start at" << runAtForLog(base);
     return {
         {"minimumDate", now.date()},      {"maximumDate", now.addSecs(latestRunSeconds).date()},
         {"initialDate", base.date()},     {"hour", base.time().hour()},
@@ -58,9 +102,12 @@
 void ScheduledEdit::chooseRunAt(QDate date, int hour, int minute)
 {
     const QTime time(hour, minute);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCInfo(scheduledEditLog) << "message" << _id << "invalid run time ignored:" << date << hour << minute;
         return;
+    }
     _runAt = QDateTime(date, time);
+    qCDebug(scheduledEditLog).noquote() << "message" << _id << "run time chosen:" << runAtForLog(_runAt);
     emit changed();
 }
 
@@ -85,14 +132,23 @@
 
 void ScheduledEdit::save()
 {
-    if (_saving || !services())
+    if (_saving || !services()) {
+        qCInfo(scheduledEditLog) << "message" << _id << "save ignored:"
+                                 << (_saving ? "another save is running" : "no services");
         return;
+    }
+    // bodyChanged() treats a blank text as unchanged, so the user may think that it was cleared.
+    if (_body != _initialBody && _body.trimmed().isEmpty())
+        qCInfo(scheduledEditLog) << "message" << _id << "blank text is not sent";
     if (!bodyChanged() && !runAtChanged()) {
+        qCDebug(scheduledEditLog) << "message" << _id << "nothing to save";
         emit nothingChanged();
         return;
     }
     // An edited body must fit the field; a stored longer one is only sent if the user changed it.
     if (bodyChanged() && _body.size() > maxBodyLength) {
+        qCInfo(scheduledEditLog) << "message" << _id << "save refused, text length" << _body.size()
+                                 << "is over the limit of" << maxBodyLength;
         _bodyError = UiText::fromKey(QStringLiteral("commonFieldTooLong"), {QString::number(maxBodyLength)});
         emit changed();
         return;
@@ -102,15 +158,33 @@
 
 QCoro::Task<void> ScheduledEdit::_save()
 {
+    // Copied: when the request ends, the controller may be gone or hold another message.
+    const qint64 id = _id;
     const std::optional<QString> body = bodyChanged() ? std::optional(_body) : std::nullopt;
     const std::optional<QDateTime> runAt = runAtChanged() ? _runAt : std::nullopt;
-    QCoro::Task<QJsonObject> request = services()->panelApi()->updateScheduledMessage(_id, body, runAt);
-    const FailureHandler onFailure = [this](const Failure& failure) { showFailureSnack(failure); };
+    qCInfo(scheduledEditLog).noquote() << "message" << id << "save sends text:" << bodyForLog(body)
+                                       << "run time:" << runAtForLog(runAt)
+                                       << "unfilled variables:" << unfilledPlaceholders().size();
+    QElapsedTimer timer;
+    timer.start();
+    bool failed = false;
+    QCoro::Task<QJsonObject> request = services()->panelApi()->updateScheduledMessage(id, body, runAt);
+    const FailureHandler onFailure = [this, id, &timer, &failed](const Failure& failure) {
+        failed = true;
+        qCWarning(scheduledEditLog).noquote() << "message" << id << "save failed after" << timer.elapsed()
+                                              << "ms:" << failureForLog(failure);
+        showFailureSnack(failure);
+    };
     const std::optional<QJsonObject> answer = co_await attempt(_saving, std::move(request), onFailure);
     // Without an answer saved() is not emitted, and the edited text and run time stay in place for
     // another try.
-    if (!answer)
+    if (!answer) {
+        // The attempt was dropped, so only locals may be used here, not `this`.
+        if (!failed)
+            qCInfo(scheduledEditLog) << "message" << id << "save result dropped after" << timer.elapsed() << "ms";
         co_return;
+    }
+    qCInfo(scheduledEditLog) << "message" << id << "saved after" << timer.elapsed() << "ms";
     services()->snackBarHost()->showSuccess(qtTrId("scheduledEditSuccess"));
     emit saved();
 }
